When a volume or area hit lands on a box-shaped damage shape, EmGetHitPos treats the box as a round column as wide as its half size along x, and ignores its half size along z. On a shallow box the point floats in front of the face; on a deep one it is buried inside. Boxes should give a point on their real surface, following their own width, height and depth, so that blood and impact effects appear where the body is. Capsule hits, shot hits and the returned rotation must stay as they are.

The branch for hits without the HIT_SHAPE_SHOT flag moves the posted point into the shape's own space and then finds a point on the surface. It clamps the coordinate along the axis to the range from 0 to length, scales the other two coordinates to a distance of shape->radius from the axis, and transforms the result back through frame. HIT_SHAPE_BOX has one effect there: it makes the axis y. After that a box goes through the same arithmetic as a capsule, so its surface is taken to be a cylinder.

That does not fit what a box is. The hit tests define a box as x within plus or minus radius, y from 0 to length, and z within plus or minus secondSize. The present lines never read secondSize, so the depth of a box has no influence on the point. The error is largest where the depth differs most from the width, but a square box is wrong too, because the cylinder misses its corners.

Take a box with radius 200, length 300 and secondSize 50 on an unscaled joint, and a posted point at (0, 150, 500) in the box's space. Today the distance from the axis is 500, the direction is (0, 1), and the result is (0, 150, 200), which is 150 units in front of the face at z = 50. With the new lines each coordinate is clamped to the box, and the result is (0, 150, 50), on the face. If the two half sizes are swapped, today's result is (0, 150, 50), 150 units inside the box, and the new one is (0, 150, 200).

I want the nearest point of the box's surface. For a posted point outside the box, clamping the three coordinates gives exactly that, whether the nearest part is a face, an edge or a corner. It also covers a point above the box: the result lies on the top face under the blow. Sending it to a side, as the capsule rule does, would move it away for no reason.

A point inside the box needs a second rule, because clamping leaves it where it is and the effect would start inside the body. In that case I measure the gap to each of the six faces and move one coordinate onto the closest face. With the first box and a posted point at (20, 100, 30), the smallest gaps are 180 along x, 100 along y and 20 along z, so the result is (20, 100, 50). The present lines give roughly (110.9, 100, 166.4), far outside the box.

The gaps have to be compared in world units. The local coordinates come from the inverse of the joint's frame, so on a joint with different scales per axis the smallest local gap need not be the smallest real one. A small helper, AxisScale, takes the length of an axis row of the matrix, and each gap is multiplied by it. The clamping needs no such correction: the axis rows are orthogonal, as MtxInverseAffine requires, so the nearest point is found per axis whatever the scale.

Ties need a fixed answer. The axes are tried in the order x, y, z, a later axis wins only with a strictly smaller gap, and the high face wins over the low face when both are equally far. A point at the exact centre therefore always lands on the same face, and nothing divides by zero. This resembles the capsule rule, which picks +x or the first free axis for a point exactly on the axis. A secondSize of 0 also works: the box is a flat plate, and z becomes 0.

I considered keeping the cylinder arithmetic and only replacing the radius by secondSize along z. That makes the cross-section an ellipse, which touches the faces at their middles but still falls short towards the corners. For a blow from (500, 150, 500) against the first box, the nearest surface point is the edge at (200, 150, 50), and no ellipse passes through it. Since the shape is a box in the hit tests, the effect point should use the same box.

The code is easier to follow as two functions than as one block with another branch in it. CapsuleSurface takes over the existing arithmetic unchanged, including the choice of axis from the HIT_SHAPE_AXIS_X and HIT_SHAPE_AXIS_Z flags, with y as the default. BoxSurface holds the new rule. The call site tests HIT_SHAPE_BOX first, as the present expression does, so a box that also carries an axis flag still stands along y and still agrees with EmShapeEnds.

The signature and the return value of EmGetHitPos stay the same, so no caller has to change. Enemy blood, the door's hit effects and the room code that asks for a hit point simply get a better position when the shape is a box. The reference point for the yaw is still the middle of the two shape ends, and the header promises a yaw toward the posted position, so I leave the rotation alone. Turning the effect along the face normal would be a different feature and would break that promise.

Shot hits do not reach this code: with HIT_SHAPE_SHOT set, the position is copied from lastHit. The comments do need attention, though. The one on the shot flag speaks only of the shape's surface, and the one on the local space describes only the coordinate along the axis. Both should say how a box fits in, and so should the summary at the top.

Tests should pin a box whose half sizes differ, struck from along x, along z, diagonally and from above, and a posted point inside it. One case on a joint scaled unevenly should show that the closest face is chosen by world distance. For capsules, one case per axis flag and one with the point exactly on the axis should give the values they give today. A box struck straight along x is a useful check as well, because for the first box (500, 150, 0) gives (200, 150, 0) under both rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the hit posted in a unit's record into a world point and rotation, and spawns effects
  * there or at a computed point on the player's or partner's body. EmGetHitPos does the geometry
- * for the hit-based spawns, which show nothing when it returns 0; the forms that take a point
+ * for the hit-based spawns, which show nothing when it returns 0. Where no shot test has stored the
+ * point, it lies on a capsule's round side or on a box's flat faces. The forms that take a point
  * place a local offset in a frame turned toward it instead. Spawns all end in EmEffectSpawn, which
  * calls the effect port first and then reports to the one observer, if set.
  */
@@ -29,12 +30,67 @@
 
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
 
+// The world length of one local unit along the matrix's axis (0 x, 1 y, 2 z).
+float AxisScale(const Mtx44& m, int axis) {
+  const float x = m.at(axis, 0), y = m.at(axis, 1), z = m.at(axis, 2);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
 // Whether the shape is one of the unit's own chain.
 bool InChain(const EnemyBase* unit, const void* source) {
   // Compares addresses only, so a source that is not a shape is never read as one.
   for (const HitShape* s = &unit->hitShape; s; s = s->next)
     if (s == source) return true;
   return false;
+}
+
+// The point on a capsule's side for a point in the shape's own space.
+Vec4 CapsuleSurface(const HitShape& shape, const Vec4& local) {
+  // y is the default, as in EmShapeEnds; the two must agree or the clamp would run along the wrong
+  // axis.
+  const int axis = (shape.kind & HIT_SHAPE_AXIS_X) ? 0 : (shape.kind & HIT_SHAPE_AXIS_Z) ? 2 : 1;
+  float c[3] = {local.x, local.y, local.z};
+  // The point may lie past an end: with length 400, a coordinate of 520 becomes 400.
+  c[axis] = std::clamp(c[axis], 0.0f, shape.length);
+  const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+  float pu = c[u], pv = c[v];
+  const float l = std::sqrt(pu * pu + pv * pv);
+  // The other two coordinates are pushed out to the radius: (30, 40) has length 50, so with
+  // radius 100 it becomes (60, 80). A point exactly on the axis has no direction, so one is
+  // chosen to avoid dividing by zero.
+  if (l > 0.0f)
+    pu /= l, pv /= l;
+  else
+    pu = 1.0f, pv = 0.0f;
+  c[u] = pu * shape.radius;
+  c[v] = pv * shape.radius;
+  return Vec4{c[0], c[1], c[2], 1.0f};
+}
+
+// The nearest point of a box's surface for a point in the shape's own space, whose matrix is frame.
+Vec4 BoxSurface(const HitShape& shape, const Mtx44& frame, const Vec4& local) {
+  const float lo[3] = {-shape.radius, 0.0f, -shape.secondSize};
+  const float hi[3] = {shape.radius, shape.length, shape.secondSize};
+  const float p[3] = {local.x, local.y, local.z};
+  float c[3];
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    c[i] = std::clamp(p[i], lo[i], hi[i]);
+    if (c[i] != p[i]) inside = false;
+  }
+  if (inside) {
+    // The clamp left the point in the body, so it goes out through the closest face. The gaps are
+    // compared in world units, because the joint may be scaled differently along each axis.
+    int axis = 0;
+    float best = 0.0f, face = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float toLo = p[i] - lo[i], toHi = hi[i] - p[i];
+      const float gap = std::min(toLo, toHi) * AxisScale(frame, i);
+      if (i == 0 || gap < best) best = gap, axis = i, face = toHi <= toLo ? hi[i] : lo[i];
+    }
+    c[axis] = face;
+  }
+  return Vec4{c[0], c[1], c[2], 1.0f};
 }
 
 // Only yaw is filled in: effects stay upright even when the blow comes from above or below.
@@ -136,7 +192,7 @@
   const auto* shape = static_cast<const HitShape*>(source);
   // The shot flag selects the way: shot tests set it and store lastHit, while the volume and area
   // tests clear it because they leave lastHit alone, and then the point is worked out on the
-  // shape's surface.
+  // shape's surface: a capsule's side or the nearest point of a box.
   Vec4 reference;
   if (shape->kind & HIT_SHAPE_SHOT) {
     *outPosition = Vec4{shape->lastHit.x, shape->lastHit.y, shape->lastHit.z, 1.0f};
@@ -150,31 +206,16 @@
     // The shape's own space: the joint's frame with the offset's world point as origin.
     Mtx44 frame = *joint;
     // b is the end at the shape's offset, so along the axis the local coordinate runs from 0 at b
-    // to length at the far end.
+    // to length at the far end. A box's axis is y, and its x and z run both ways from the middle.
     frame.at(3, 0) = b.x, frame.at(3, 1) = b.y, frame.at(3, 2) = b.z;
     Mtx44 inverse;
     MtxInverseAffine(&frame, &inverse);
     Vec4 local;
     MtxApplyPoint(&inverse, &posted, &local);
-    // Box is tested before the axis flags, and y is the default, in the same order as EmShapeEnds;
-    // the two must agree or the clamp would run along the wrong axis.
-    const int axis = (shape->kind & HIT_SHAPE_BOX) ? 1 : (shape->kind & HIT_SHAPE_AXIS_X) ? 0 : (shape->kind & HIT_SHAPE_AXIS_Z) ? 2 : 1;
-    float c[3] = {local.x, local.y, local.z};
-    // The posted point may lie past an end: with length 400, a coordinate of 520 becomes 400.
-    c[axis] = std::clamp(c[axis], 0.0f, shape->length);
-    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-    float pu = c[u], pv = c[v];
-    const float l = std::sqrt(pu * pu + pv * pv);
-    // The other two coordinates are pushed out to the radius: (30, 40) has length 50, so with
-    // radius 100 it becomes (60, 80). A point exactly on the axis has no direction, so one is
-    // chosen to avoid dividing by zero.
-    if (l > 0.0f)
-      pu /= l, pv /= l;
-    else
-      pu = 1.0f, pv = 0.0f;
-    c[u] = pu * shape->radius;
-    c[v] = pv * shape->radius;
-    const Vec4 surface{c[0], c[1], c[2], 1.0f};
+    // Box is tested before the axis flags, in the same order as EmShapeEnds: a box stands along y
+    // whatever axis flags it carries.
+    const Vec4 surface =
+        (shape->kind & HIT_SHAPE_BOX) ? BoxSurface(*shape, frame, local) : CapsuleSurface(*shape, local);
     MtxApplyPoint(&frame, &surface, outPosition);
     outPosition->w = 1.0f;
   }
